When a row of the render-mode table breaks one of the table's consistency rules, the build stops with "render-mode table rows contradict each other" and nothing more. The message names neither the mode nor the rule, so whoever adds or retunes a mode has to check 21 rows against every condition by hand. A build that fails on the table should say which mode is wrong and which rule its row breaks, and should cover separate mistakes in one go. The rules themselves, the table's contents and what the program does at run time must stay as they are.

The check today is tableIsConsistent, a constexpr function that loops over kModes and returns false at the first condition a row fails. One static_assert consumes that bool. By the time the compiler reports the failure, the row and the condition are both gone, because everything has been reduced to a single false. The fixed text "render-mode table rows contradict each other" is all that is certain to reach the person editing the table, and it is slightly misleading too, since each condition concerns one row on its own.

Take the "Shadow + spot light" row, which has kHalves and kBand. If someone changes its layout to kWhole, the condition on m.clears == kBand with m.layout == kWhole returns false and the general text appears. I want that build to say that only split modes clear in bands, and to point at RenderMode::ShadowSpotLight. As a second case, suppose the "Flat Shading" row gets kFloatFar while it keeps kInt, and also gets kWhole while it keeps kBand. The present loop returns at the depthClear comparison, so the layout mistake has no effect on the result until the first one is mended.

The simplest alternative is to return the index of the first bad row and compare it with a sentinel inside the static_assert. That depends on the compiler printing the operands of a failed comparison, which not every version does. It also gives a bare number, it still stops at the first fault, and the rule would need an error code of its own. Throwing from a constant expression has a similar weakness, because the useful part ends up in a note about a non-constant subexpression.

I prefer to make the mode a template argument and give each rule its own static_assert in the function body. A failed assertion inside a template instantiation comes with its own text, and compilers report the instantiation it happened in, so rowIsConsistent with its RenderMode argument appears next to the rule. Using the enumerator type rather than an int means the message can normally show the mode's name. This needs nothing beyond C++20, which the project's headers already use through std::bit_cast and defaulted comparison.

For this to work, the values tested in the function must be constant expressions. kModes is a constexpr array with static storage, so a constexpr reference to one of its rows is allowed and its members can be used in a static_assert. The helper value writesBeforeBands becomes constexpr to make the same requirement explicit, though a const bool with a constant initialiser would also do. The walk over the table turns into a fold over an integer sequence from 0 to kRenderModeCount - 1, which requires the utility header. The fold's && does not hide later rows, because the expression names every instantiation whatever the earlier ones evaluate to.

The rules must keep their exact meaning, so I negate each condition with care. The combined clears condition becomes two implications: a row either does not clear in bands or is not whole-view, and it either does not clear in bands or has no pre-pass that writes first. ShadowBackdrop stays exempt there, as it is now. The drawsNearFirst condition is a disjunction of four faults, so it splits into four assertions covering integer depth, rounded points, no pre-pass and a split layout. Together they reject exactly the rows the old function rejects.

With the table as it stands every assertion holds, so rowIsConsistent returns true for all 21 modes and the program compiles as before. No row changes and the check still exists only at compile time, so the callers that read names, layouts and draw entries through renderModeInfo get what they get today. I keep the outer static_assert with its existing text, since it is what triggers the instantiations. A short comment above the table tells its next editor where to look when the build fails.

An ordinary unit test cannot observe a failed static_assert, so the successful build is itself the regression check for the current rows. To confirm the diagnostics, I would temporarily make the two mistakes described above. The changed shadow row should produce the split-mode text for ShadowSpotLight. The changed flat row should produce both the far-value text and the split-mode text for FlatShading from a single build, although the exact surrounding wording will differ between compilers.

@@ -1,6 +1,8 @@
 // The render-mode table: one row per option of "dr. model".
 
 #include "raster/render_modes.h"
+
+#include <utility>
 
 #include "raster/fill_bilinear_phong.h"
 #include "raster/fill_bump.h"
@@ -33,6 +35,8 @@
 constexpr ClearSite kFirst = ClearSite::BeforePasses;
 constexpr ClearSite kBand = ClearSite::InBands;
 
+// In the order of RenderMode. A row that breaks a rule of rowIsConsistent below fails the
+// build; the compiler's message gives the rule and the mode.
 constexpr RenderModeInfo kModes[kRenderModeCount] = {
     // name                                   depth   far       n  bands   clears  pre-pass                     rounds inside near   draw
     {"Shadow + spot light                 ", kInt,   kIntFar,   1, kHalves, kBand,  PrePass::ShadowBackdrop,    true,  false, false, drawSpotLitFaces},
@@ -69,24 +73,34 @@
 // the depth clear in their bands (every depth entry of each of their pixels), and only modes
 // that round their screen points keep inside their bounds. The shadow mode's main-thread pass
 // only marks the shadow mask; its bands draw the rest after their clears.
-constexpr bool tableIsConsistent() {
-  for (const RenderModeInfo& m : kModes) {
-    if (!nameIsPadded(m.name)) return false;
-    if (m.depthClear != (m.depthFormat == kInt ? kIntFar : kFloatFar)) return false;
-    if (m.depthEntriesPerPixel != 1 && m.depthEntriesPerPixel != 4) return false;
-    const bool writesBeforeBands =
-        m.prePass != PrePass::None && m.prePass != PrePass::ShadowBackdrop;
-    if (m.clears == kBand && (m.layout == kWhole || writesBeforeBands)) return false;
-    if (m.insideVertexBounds && !m.roundsVertices) return false;  // the bounds of rounded points
-    // Nearest first: the integer depth test of faces from rounded points, drawn by bands.
-    if (m.drawsNearFirst && (m.depthFormat != kInt || !m.roundsVertices ||
-                             m.prePass != PrePass::None || m.layout == kWhole)) {
-      return false;
-    }
-  }
+template <RenderMode mode>
+constexpr bool rowIsConsistent() {
+  constexpr const RenderModeInfo& m = kModes[static_cast<int>(mode)];
+  static_assert(nameIsPadded(m.name), "the name is not kRenderModeNameLength characters long");
+  static_assert(m.depthClear == (m.depthFormat == kInt ? kIntFar : kFloatFar),
+                "the far value does not match the depth format");
+  static_assert(m.depthEntriesPerPixel == 1 || m.depthEntriesPerPixel == 4,
+                "a pixel has one or four depth entries");
+  constexpr bool writesBeforeBands =
+      m.prePass != PrePass::None && m.prePass != PrePass::ShadowBackdrop;
+  static_assert(m.clears != kBand || m.layout != kWhole, "only split modes clear in bands");
+  static_assert(m.clears != kBand || !writesBeforeBands, "band clears would erase the pre-pass");
+  static_assert(!m.insideVertexBounds || m.roundsVertices, "only rounded points have bounds");
+  // Nearest first: the integer depth test of faces from rounded points, drawn by bands.
+  static_assert(!m.drawsNearFirst || m.depthFormat == kInt, "nearest first needs integer depth");
+  static_assert(!m.drawsNearFirst || m.roundsVertices, "nearest first needs rounded points");
+  static_assert(!m.drawsNearFirst || m.prePass == PrePass::None, "nearest first has no pre-pass");
+  static_assert(!m.drawsNearFirst || m.layout != kWhole, "nearest first is drawn by bands");
   return true;
 }
-static_assert(tableIsConsistent(), "render-mode table rows contradict each other");
+
+// Checks every row in an instantiation of its own, so that a failure names its mode.
+template <int... rows>
+constexpr bool tableIsConsistent(std::integer_sequence<int, rows...>) {
+  return (rowIsConsistent<static_cast<RenderMode>(rows)>() && ...);
+}
+static_assert(tableIsConsistent(std::make_integer_sequence<int, kRenderModeCount>{}),
+              "render-mode table rows contradict each other");
 
 }  // namespace
 
